The test of concurrent entity creation only counts successes. It never looks at the manifest that ends up on disk, so a losing call that overwrote the winner's file and still reported "already exists" would pass. It also races under a single entity type, although a type directory may be a link to another directory of the same repository, in which case two types compete for the same files. Please have the tests confirm that the manifest kept for each entity is the successful creator's, and cover the race between two types that share a directory through a link.

The existing test starts 8 threads that all try to create the same 100 entities, `c0` to `c99`, under the type `character`. It counts successes per entity in `wins`, counts unexpected error texts in `other_failures`, and finally checks that the listing has 100 entries and that no `.tmp` file is left. Each thread passes its own name, "By " followed by its number, to `create_entity`. That name is never compared with anything afterwards, so the one piece of data that tells the creators apart goes unused.

This leaves a gap in what "one winner" means. Suppose thread 3 creates `c5` and gets a success, while thread 6 replaces the file and then returns "entity 'c5' of type 'character' already exists". Under the present checks `wins[5]` is 1, `other_failures` is 0 and the listing still has 100 entries, so the test passes although the file says "By 6". The caller who was told that the creation succeeded has lost the manifest. With the new check, the thread recorded for `c5` is 3, the expected name is "By 3", and the comparison with "By 6" fails.

To know which name to expect, I record the thread number next to the increment of `wins[i]`. I make `winner` a vector of atomics, like `wins`, because in the failing case two threads may both succeed for one entity, and a plain `int` would then add a data race to the very test that should report the fault. If nobody succeeds, `winner[i]` stays 0, but the check of `wins[i]` against 1 already fails for that entity, so the default cannot hide anything.

The second gap is the single type. Links that stay inside the repository are followed, so a `prop` directory can be a link to `character`. Then `character/c5.yaml` and `prop/c5.yaml` are one file reached by two paths. Exclusion that depended on the type name or on the path text would hold in the present test and break here. The manifest header says that a new file is linked into place exclusively with `FileWrite::CreateNew`, and that works on the real directory, so one winner per file is the right expectation for this case too.

I could copy the whole thread loop into a second test, but the two copies would differ only in how a thread picks its type. Instead I turn the body into a function that takes the root and the list of types, and keep the existing test under its name as a call with `character` alone. That call deliberately does not make the directory first, so the threads still start without the test having prepared it. A local `open` lambda lets the calls to `open()` in the body stay as they are now that the body is outside the fixture.

Thread `t` uses the type at index `t % types.size()`. With one type every thread gets `character`, as today. With `character` and `prop`, thread 6 uses the former and thread 3 the latter, so each type has four threads. The expected refusal has to follow the caller's type: when thread 3 loses `c5`, it should read "entity 'c5' of type 'prop' already exists". With the fixed `character` text, such a correct refusal would be counted in `other_failures`.

The final check reads each file through the first type's directory, which is the real one, and compares both `name` and `entity_type`. The type matters in the linked case, because a `prop` winner must leave a manifest of type `prop` even though the file sits in `character`. If a manifest cannot be read, I report its error message and go on to the next entity, since calling `value()` on a failed result would throw and hide the remaining entities.

The linked test should also confirm that `prop` is still a link after the race, so that a creation that replaced the link with a directory would not go unnoticed. The listing count and the search for `.tmp` files apply equally to both races and move to the first type's directory. The comment at the top of the file describes the concurrency promise, so I extend it to say that the winner's manifest is the one on disk.

@@ -1,6 +1,6 @@
 // The repository with the user's files: links planted in a repository (a clone can carry them) never take
 // a write or a removal out of it, links inside it are still followed, and concurrent creations of one
-// entity leave exactly one winner.
+// entity leave exactly one winner, whose manifest is the one on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -292,16 +292,22 @@
     EXPECT_TRUE(fs::is_regular_file(sandbox_ / "fresh" / "repository.yaml"));
 }
 
-TEST_F(RepositoryLinksTest, ConcurrentCreationsOfOneEntityHaveOneWinner) {
+// Threads race to create the same entities in the repository at `root`, each under one of `types`, which
+// all name the directory of the first. Exactly one creation of each entity succeeds, and its manifest is
+// the one on disk.
+void expect_one_winner(const fs::path& root, const std::vector<std::string>& types) {
+    const auto open = [&] { return Repository::open(root.string(), nullptr).value(); };
     constexpr int kThreads = 8;
     constexpr int kIds = 100;
     std::vector<std::atomic<int>> wins(kIds);
+    std::vector<std::atomic<int>> winner(kIds);  // the thread whose creation succeeded
     std::atomic<int> other_failures{0};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Repository repo = open();
+            const std::string& as = types[t % types.size()];
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kIds; ++i) {
@@ -309,11 +315,12 @@
                 id += std::to_string(i);
                 std::string by = "By ";
                 by += std::to_string(t);
-                auto r = repo.create_entity(type("character"), id, by, "a");
+                auto r = repo.create_entity(type(as), id, by, "a");
                 std::string taken = "entity '";
-                taken.append(id).append("' of type 'character' already exists");
+                taken.append(id).append("' of type '").append(as).append("' already exists");
                 if (r) {
                     ++wins[i];
+                    winner[i] = t;
                 } else if (r.error().message() != taken) {
                     ++other_failures;
                 }
@@ -322,11 +329,36 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(other_failures, 0);
-    for (int i = 0; i < kIds; ++i) EXPECT_EQ(wins[i], 1) << "c" << i;
+    for (int i = 0; i < kIds; ++i) {
+        std::string file = "c";
+        file.append(std::to_string(i)).append(".yaml");
+        EXPECT_EQ(wins[i], 1) << file;
+        auto kept = Manifest::from_file((root / types.front() / file).string());
+        if (!kept) {
+            ADD_FAILURE() << file << ": " << kept.error().message();
+            continue;
+        }
+        const int won = winner[i];
+        std::string by = "By ";
+        by += std::to_string(won);
+        EXPECT_EQ(kept->name, by) << file;
+        EXPECT_EQ(kept->entity_type, types[won % types.size()]) << file;
+    }
     // No temporary file is left beside the manifests.
-    EXPECT_EQ(open().list_entities(type("character")).value().size(), static_cast<std::size_t>(kIds));
-    for (const auto& e : fs::directory_iterator(root_ / "character"))
+    EXPECT_EQ(open().list_entities(type(types.front())).value().size(), static_cast<std::size_t>(kIds));
+    for (const auto& e : fs::directory_iterator(root / types.front()))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(RepositoryLinksTest, ConcurrentCreationsOfOneEntityHaveOneWinner) {
+    expect_one_winner(root_, {"character"});
+}
+
+TEST_F(RepositoryLinksTest, ConcurrentCreationsThroughALinkedTypeHaveOneWinner) {
+    fs::create_directories(root_ / "character");
+    fs::create_symlink(root_ / "character", root_ / "prop");
+    expect_one_winner(root_, {"character", "prop"});
+    EXPECT_TRUE(fs::is_symlink(root_ / "prop"));
+}
+
 }  // namespace
